The UI benchmarks read the DejaVu fonts from one hard-coded folder, /usr/share/fonts/truetype/dejavu/. On a machine that keeps them elsewhere, loading fails, the benchmarks ignore that and still report timings for work without usable fonts. Let the folder be chosen with the UI_BENCH_FONTS environment variable, with or without a trailing slash, and keep the present folder when the variable is unset or empty. When either font file cannot be loaded, or the atlas cannot be baked, every benchmark here should report an error naming the folder and the variable instead of a timing.

The font folder is a constant here. kFonts holds "/usr/share/fonts/truetype/dejavu/", and both the shared atlas and BM_BakeAtlas prepend it to "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf". That is one distribution's layout. Anyone whose fonts sit in another folder has to change the source to run these benchmarks properly.

The worse half of the problem is that the failure goes unnoticed by the benchmarks. AddFaceFromFile returns a bool, and so does Bake, but the SharedAtlas initialiser discards all three results. BM_BakeAtlas discards the two load results and only hands Bake's result to DoNotOptimize, which keeps the value alive without looking at it. The loader probably logs something, but the benchmark table still gets a normal row with a plausible number in it.

Take a machine where neither file is in the default folder. At present BM_BakeAtlas times two failed loads and a Bake that returns false because no face was added, and it presents that as the cost of baking. BM_LabelWithOutline builds its TextLayout over an atlas that is not ready, so it probably draws no glyphs and looks extremely fast. With the new lines, LoadFonts returns false in both cases, and each row becomes an error that names the folder and tells the reader to set UI_BENCH_FONTS.

Now take UI_BENCH_FONTS set to /opt/fonts/dejavu. Today the variable has no effect and the path is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Afterwards FontDir sees that the value does not end in a slash, appends one, and the regular face is read from /opt/fonts/dejavu/DejaVuSans.ttf. With the variable unset, FontDir returns the default folder, which already ends in a slash, so the path is exactly the one used now.

I prefer an environment variable to a command-line flag. The benchmark library parses the command line itself, so a flag of our own would mean writing a main that picks our argument out before the library sees it. A variable needs none of that and works the same from a shell or a script. I also considered FontAtlas::LoadGameFonts, which takes a content folder, but it expects the files under Fonts/ inside that folder. The default system folder does not have that shape, so using it would break the runs that work today.

Loading is written out twice at the moment, once for the shared atlas and once in the baking benchmark. Both need the configurable folder and the same idea of success, so I put the sequence in LoadFonts. It tries both faces before it decides, so a problem with the second file is not hidden behind one with the first. It bakes only when both faces are in. The sizes still come from DefaultSizes for each face, so a successful load does the same work as before.

Requiring both faces is a deliberate tightening. Bake fails when there is no face at all, so an atlas with only the regular one can still bake. BM_LabelWithOutline uses the bold face, however, and a baking time for one face is not comparable with a time for two. Because LoadFonts skips Bake when a face is missing, the shared atlas stays not ready, and Ready() is all that the other benchmarks have to ask.

The three drawing benchmarks get a RequireAtlas check as their first statement. If the atlas is not ready, it calls SkipWithError and the function returns before it constructs a TextLayout or enters the timed loop. The library allows returning early once an error is set. The check also becomes the first use of SharedAtlas in each function, so the one-time bake happens there, still outside the measurement. The comment that credits the TextLayout construction with this would no longer be accurate, so it has to be reworded.

BM_BakeAtlas is different because the load is the thing being timed, so its check belongs inside the loop. SkipWithError does not leave a range-based loop by itself, which is why a break follows it. On success I pass the coverage data to DoNotOptimize, since the bool from Bake is now consumed by the branch. The extra cost per iteration is a couple of tests and a lookup of an already computed string, which is negligible beside loading two fonts and rasterising them.

There are a few edge cases in the variable itself. An exported but empty value is treated as unset, because otherwise the appended slash would point at the filesystem root. That test also means back() is never called on an empty string. The value is read once and kept in a static, so all benchmarks in a run agree on the folder. A relative path works too and is resolved against the working directory. The message passes through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

To verify this, I would run the program four ways: with the variable unset on a machine that has the default folder, with it set to a valid folder with and without the trailing slash, and with it set to a folder that lacks the bold file. The first three should give ordinary timings under the same benchmark names. The last should give four errors and no timings, each containing the folder as it was resolved.

@@ -1,7 +1,12 @@
 // Costs of the UI geometry: baking the atlas, laying out labels and
 // building a whole screen's vertex arrays each frame.
+//
+// Needs DejaVuSans.ttf and DejaVuSans-Bold.ttf. Set the environment variable
+// UI_BENCH_FONTS to their folder when they are not in the default one below.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SampleScreen.h"
@@ -13,21 +18,50 @@
 
 // Times the UI geometry in stages: baking the font atlas, laying out single labels, then building
 // the whole sample screen. Apart from the baking benchmark, they share one atlas that is baked on
-// first use and kept until exit. Each builds its TextLayout before the timed loop, which keeps
-// that baking out of the measurement. Vertex lists are cleared rather than recreated, so
+// first use and kept until exit. Each checks that atlas before the timed loop, which keeps the
+// baking out of the measurement. Vertex lists are cleared rather than recreated, so
 // iterations reuse the memory already allocated.
-const char* const kFonts = "/usr/share/fonts/truetype/dejavu/";
+
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The folder the fonts are read from, ending in a slash: UI_BENCH_FONTS, or the default when that
+// is unset or empty.
+const std::string& FontDir() {
+    static const std::string dir = [] {
+        const char* chosen = std::getenv("UI_BENCH_FONTS");
+        std::string d = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFontDir;
+        if (d.back() != '/') {
+            d += '/';
+        }
+        return d;
+    }();
+    return dir;
+}
+
+// Adds both faces and bakes. False, with the atlas left unbaked, when either face is missing: times
+// for one face would not compare with times for two.
+bool LoadFonts(engine::FontAtlas& atlas) {
+    const bool regular = atlas.AddFaceFromFile(engine::FontFace::Regular, FontDir() + "DejaVuSans.ttf",
+                                               engine::FontAtlas::DefaultSizes(engine::FontFace::Regular));
+    const bool bold = atlas.AddFaceFromFile(engine::FontFace::Bold, FontDir() + "DejaVuSans-Bold.ttf",
+                                            engine::FontAtlas::DefaultSizes(engine::FontFace::Bold));
+    return regular && bold && atlas.Bake();
+}
+
+// Reports an error in place of a timing. The caller still has to leave its loop or return.
+void SkipWithoutFonts(benchmark::State& state) {
+    const std::string message = "cannot bake DejaVuSans.ttf and DejaVuSans-Bold.ttf from " + FontDir() +
+                                "; set UI_BENCH_FONTS to the folder that holds them";
+    state.SkipWithError(message.c_str());
+}
 
 // The static's initialiser runs once, on the first call; later calls return the same object, so
 // references to it stay good between benchmarks.
 engine::FontAtlas& SharedAtlas() {
     static engine::FontAtlas atlas = [] {
         engine::FontAtlas a;
-        a.AddFaceFromFile(engine::FontFace::Regular, std::string(kFonts) + "DejaVuSans.ttf",
-                          engine::FontAtlas::DefaultSizes(engine::FontFace::Regular));
-        a.AddFaceFromFile(engine::FontFace::Bold, std::string(kFonts) + "DejaVuSans-Bold.ttf",
-                          engine::FontAtlas::DefaultSizes(engine::FontFace::Bold));
-        a.Bake();
+        // A failure shows as an atlas that is not Ready(), which RequireAtlas checks.
+        LoadFonts(a);
         return a;
     }();
     return atlas;
@@ -37,16 +71,29 @@
     for (auto _ : state) {
         // A new atlas each time, so the figure covers loading both font files as well as the bake.
         engine::FontAtlas atlas;
-        atlas.AddFaceFromFile(engine::FontFace::Regular, std::string(kFonts) + "DejaVuSans.ttf",
-                              engine::FontAtlas::DefaultSizes(engine::FontFace::Regular));
-        atlas.AddFaceFromFile(engine::FontFace::Bold, std::string(kFonts) + "DejaVuSans-Bold.ttf",
-                              engine::FontAtlas::DefaultSizes(engine::FontFace::Bold));
-        benchmark::DoNotOptimize(atlas.Bake());
+        if (!LoadFonts(atlas)) {
+            SkipWithoutFonts(state);
+            break;
+        }
+        benchmark::DoNotOptimize(atlas.Coverage().data());
     }
 }
 BENCHMARK(BM_BakeAtlas)->Unit(benchmark::kMillisecond);
 
+// Whether the shared atlas can be drawn from, baking it on first use. When it cannot, the benchmark
+// is marked as failed and should return at once.
+bool RequireAtlas(benchmark::State& state) {
+    if (SharedAtlas().Ready()) {
+        return true;
+    }
+    SkipWithoutFonts(state);
+    return false;
+}
+
 void BM_LabelWithOutline(benchmark::State& state) {
+    if (!RequireAtlas(state)) {
+        return;
+    }
     engine::TextLayout text(SharedAtlas());
     std::vector<engine::UiVertex> vertices;
     // Reserved ahead so that growing the list is less likely to show up in the timing.
@@ -66,6 +113,9 @@
 BENCHMARK(BM_LabelWithOutline);
 
 void BM_WrappedBestFit(benchmark::State& state) {
+    if (!RequireAtlas(state)) {
+        return;
+    }
     engine::TextLayout text(SharedAtlas());
     std::vector<engine::UiVertex> vertices;
     vertices.reserve(8192);
@@ -85,6 +135,9 @@
 BENCHMARK(BM_WrappedBestFit);
 
 void BM_SampleScreen(benchmark::State& state) {
+    if (!RequireAtlas(state)) {
+        return;
+    }
     engine::TextLayout text(SharedAtlas());
     std::vector<engine::UiVertex> atlasVertices;
     // Neither list is reserved, so early iterations pay for growth and later ones reuse the
